power_show only refreshes a power-supply node when the path after DEVICE_ROOT matches the node's name character for character. A program that opens the same file with a doubled slash, a "." or a ".." in that part, or under a DEVICE_ROOT ending in a slash, can read an old value. Such spellings should show the current value too.

Conversely, with noise set, opening real_time_current after a test has removed it still advances the reads count, although nothing is read. An open whose path does not exist should count no read, and a removed node must stay away until power_sync.

power_show is the hook that makes a plain file behave like a driver attribute: the preload library calls it before an open for reading, and it rewrites the node from the state. Everything therefore depends on recognising that the path names a node. Today that is a text comparison: the path must start with DEVICE_ROOT, the remainder must start with kPowerDir, and the remainder as a whole must equal one entry of kShownNodes under strcmp.

The kernel is more generous than strcmp. It treats repeated slashes as one, ignores "." and resolves "..". A path built by joining a directory that ends in a slash with "/battery/health" opens the right file, but power_show returns without doing anything, and the program reads whatever text was last put there. The preload library probably hands over the root followed by the path as the program wrote it, so the odd spelling reaches this function intact.

Take a fresh phone with DEVICE_ROOT set to /tmp/phone. After power_sync, fgu_current holds 450. A program then stores '1' in the switch, so the gauge should show -250. It opens /tmp/phone/sys/class/power_supply//zelkfgu/fgu_current. Under the present lines, the remainder begins with kPowerDir but equals no node because of the second slash, so the program reads 450. With the new recognition the remainder is reduced to /sys/class/power_supply/zelkfgu/fgu_current, the node is found, and the program reads -250.

The root has a similar problem. If DEVICE_ROOT is /tmp/phone/ and the path is /tmp/phone/sys/class/power_supply/battery/health, the remainder is "sys/class/..." without its leading slash, and the kPowerDir comparison fails. Reducing the remainder always yields a leading slash, which fixes this case. It also needs one guard, because /tmp/phonesys/class/power_supply/battery/health is not under /tmp/phone. So either the root ends with a slash or the next character of the path is one.

I considered identifying the node by device and inode instead of by text. That would cover any spelling, but put replaces a node by renaming a new file over it, so the inode changes at every refresh. Two programs opening the same node at once could see different inodes between the two stat calls and skip a refresh that was due. Comparing reduced text has no such race.

Reducing ".." by text is only right when the part before it is not a symbolic link. The nodes' directories are created with mkdir by make_dirs, so this holds for the tree as the simulator builds it. A remainder whose ".." climbs above the root gives an empty string, which matches no node. I leave the spelling of the root itself alone: the path still has to begin with the text of DEVICE_ROOT, as it does today.

Cost matters here, since the hook runs for nearly every open for reading in every program. The present version rejects unrelated paths without allocating memory. I want to keep that, so a strstr for "power_supply" comes before any std::string is built. Every spelling of a node's path within these directories contains that name, so the filter loses nothing.

Accepting more spellings raises a second question: some of them name a node by text yet cannot be opened. A trailing slash after a file name fails with ENOTDIR, and so does a ".." that passes through a file. A ".." after a missing directory fails with ENOENT. If the hook acted on these, it would do the work of a read that never happens.

That weakness is already present for a removed node. The call is put(n, shown(n, true), false), and the text is computed before put runs its stat. Passing true probably makes shown take the next number of the reads count when noise is set, and the count is documented as the charging-current reads so far. With noise at 100 and reads at 0, opening a removed real_time_current moves reads to 1 although the open fails. The check has to come before the text is made.

So power_show will stat the path exactly as the program spelled it, and call shown and put only if that succeeds. One check then covers the removed node, the trailing slash and the broken "..", because the kernel itself decides whether the path leads anywhere. In the example, reads stays at 0. Once this is in place, the stat inside put repeats the same question, and its create parameter exists only to switch that stat off for power_sync. I drop the parameter, so put always makes the node and the caller that must respect a removal looks first.

This does not close the window in which a test removes a node while a program is opening it. Such a window exists today between the stat and the rename in put. It becomes a little longer, because the text is now made inside it. I accept that, since a test that removes a node normally does so before it lets the program open it, and avoiding a false count is worth more.

errno must still be untouched after the hook, because the program's own open follows it. The save now surrounds the new stat as well as put, so a failing stat leaks no ENOENT. The callers keep what they have: power_show keeps its signature, and power_sync still writes every node, including missing ones, with reads uncounted.

A test should set up a tree with power_sync, change the voltage with state_set, and call power_show with a doubled slash, with "/./", with "battery/../battery" and with a root ending in a slash, checking the file's new text each time. It should check that a sibling path whose name merely begins with the root's text leaves the node alone. With noise set, it should remove real_time_current, call power_show, and check that the file is still absent and reads has not moved. The same count check belongs on a path with a trailing slash, together with a check that errno keeps a value set beforehand.

@@ -1,6 +1,8 @@
 // The power-supply driver of the simulated phone (see sim/power_model.h). It
 // runs inside the phone's programs, from the preload library's open: plain
-// system calls on the tree, no messages.
+// system calls on the tree, no messages. A program may spell a node's path in
+// any way the kernel takes ("//", "/./", "/../"); an open that cannot reach a
+// node changes nothing here.
 #include "sim/power_model.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 namespace {
 
 const char kPowerDir[] = "/sys/class/power_supply";
+const char kPowerName[] = "power_supply";  // in the path of every node, however it is spelled
 
 std::string host(const char* device) {
     const char* root = getenv("DEVICE_ROOT");
@@ -71,11 +74,9 @@
                                    kPowerUsbOnline, kPowerAcOnline, kPowerFgu};
 
 // Replaces the node's file whole, so that a reader never sees it half written.
-// A node that is gone stays gone unless `create` is set.
-bool put(const char* node, const std::string& text, bool create) {
+// A node that is gone is made again: a caller that must leave it so looks first.
+bool put(const char* node, const std::string& text) {
     const std::string path = host(node);
-    struct stat st;
-    if (!create && stat(path.c_str(), &st) != 0) return false;
     char tmp[32];
     snprintf(tmp, sizeof tmp, ".%d.%ld", static_cast<int>(getpid()), static_cast<long>(gettid()));
     const size_t slash = path.rfind('/') + 1;
@@ -106,6 +107,44 @@
     return true;
 }
 
+// A device path with repeated slashes and "." parts dropped, and each ".."
+// taken off together with the part before it; "" when it climbs above the root.
+// Only the text is looked at, which is enough for the directories of make_dirs:
+// none of them is a symbolic link.
+std::string plain_path(const char* device) {
+    std::string out;
+    while (*device != '\0') {
+        device += strspn(device, "/");
+        const std::string part(device, strcspn(device, "/"));
+        device += part.size();
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out += "/" + part;
+            continue;
+        }
+        if (out.empty()) return "";
+        out.erase(out.rfind('/'));
+    }
+    return out;
+}
+
+// The shown node that a host path names, whatever the spelling after
+// DEVICE_ROOT; nullptr for any other path.
+const char* node_of(const char* path) {
+    const char* root = getenv("DEVICE_ROOT");
+    if (path == nullptr || root == nullptr || root[0] == '\0') return nullptr;
+    // Nearly every open is of some other file: let it go before any string is made.
+    if (strstr(path, kPowerName) == nullptr) return nullptr;
+    const size_t len = strlen(root);
+    if (strncmp(path, root, len) != 0) return nullptr;
+    // The root's name must end here: "/rootsys/class" is not under "/root".
+    if (root[len - 1] != '/' && path[len] != '/') return nullptr;
+    const std::string device = plain_path(path + len);
+    for (const char* n : kShownNodes)
+        if (device == n) return n;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string power_state(const char* key) {
@@ -121,25 +160,22 @@
 int power_sync() {
     if (!make_dirs()) return -1;
     for (const char* node : kShownNodes)
-        if (!put(node, shown(node, false), true)) return -1;
+        if (!put(node, shown(node, false))) return -1;
     unique_fd fd(open_file(host(kPowerStopCharge).c_str(), O_WRONLY | O_CREAT | O_EXCL));
     if (fd.ok()) return write(fd.get(), "0\n", 2) == 2 ? 0 : -1;
     return errno == EEXIST ? 0 : -1;
 }
 
 void power_show(const char* path) {
-    const char* root = getenv("DEVICE_ROOT");
-    if (path == nullptr || root == nullptr || root[0] == '\0') return;
-    const size_t len = strlen(root);
-    if (strncmp(path, root, len) != 0 || strncmp(path + len, kPowerDir, sizeof kPowerDir - 1) != 0) return;
-    const char* node = path + len;
-    for (const char* n : kShownNodes)
-        if (strcmp(node, n) == 0) {
-            const int saved = errno;
-            put(n, shown(n, true), false);
-            errno = saved;
-            return;
-        }
+    const char* node = node_of(path);
+    if (node == nullptr) return;
+    const int saved = errno;
+    // Asked of the path as the program spelled it, and before the text is made:
+    // a node that is gone stays gone, and an open that will fail (a removed
+    // node, a slash after the file's name) does not count as a read.
+    struct stat st;
+    if (stat(path, &st) == 0) put(node, shown(node, true));
+    errno = saved;
 }
 
 }  // namespace sim
